The end of an autopilot run should tell its story properly. Today a dog's bite is told as a catch, the closing numbers read "1 catches, 1 restarts", and a run that gives up gets no summary in words. An escape and a give-up should both end with the time in minutes and seconds (seconds alone under a minute), catches and bites told apart, and a line on fleeing, hiding, drinks, meat and the stun gun when there was any. Counts should agree with their nouns, the give-up numbers should include restarts, and restart messages should say how many there were.

The closing text of a run is what a person reads to learn how it went, and at present it is inaccurate in one place and clumsy in others. The inaccuracy is in `reached()`, which passes `c.catches + c.bites` to `caughtTimes()`. The function receives a single number, so it can only say "caught". `Counts` documents `catches` as the game's death count with the dog's bites apart, so the sentence merges two things that the run deliberately keeps separate.

Take an escape at 754.9 s with one catch, two bites and one restart. The present lines print "Escaped after 12 min 34 s of game time, caught 3 times." and then a second line containing "1 catches, 2 bites, 1 restarts". The two lines seem to disagree about the catches, and the second has the wrong noun form twice. With the new lines the sentence ends in "caught once and bitten by the dog twice", and the numbers read "1 catch, 2 bites, 1 restart".

The other gap is in `play()`. When a run gives up, the handler prints only the technical line with the "autopilot:" prefix, the time in tenths of a second and the reason. An escape gets a readable sentence first, while a failure does not, although a failure is where the reader most wants to know what happened. That line also leaves out the restarts, which `reached()` does print.

I want both endings to share one function, `tellEnding()`, which takes the opening words "Escaped" or "Gave up". The alternative is to write a second sentence inside the `GaveUp` handler. That would repeat the time arithmetic and the wording of the catches, and the two copies would soon drift apart. With a shared function, a change to the wording reaches both outcomes.

I keep the technical lines next to the readable sentence instead of replacing them. They carry the time to a tenth of a second, the level and the achievement value, which matter to somebody comparing runs. Their openings, `reached "` and "autopilot: gave up after", stay as they are, and so does the `%.1f` time. Only the counts inside them change, and they now come from one function, `tally()`, so both lines list catches, bites and restarts in the same order.

For the time, the present code divides whole seconds by 60 and prints "%d min %02d s". That is right for a long run, but a run of 7.2 s would read "0 min 07 s". A give-up can come early, so this case matters more once that outcome uses the sentence too. The new `minutesAndSeconds()` gives "7 s" there and still gives "12 min 34 s" for 754.9 s. It keeps the padding zero when there are minutes, so 724.0 s reads "12 min 04 s".

The four cases of catches and bites each need their own words. With neither, the text stays "never caught". With catches alone it stays "caught once", "caught twice" or "caught 3 times", exactly as today. With bites alone it becomes "bitten by the dog" and the frequency. I considered "never caught, but bitten" for that case, but the shorter form says enough. With both, the two parts are joined by "and".

`Counts` also records things that today's closing lines ignore: flights, hides, drinks, pieces of meat, shots of the stun gun and the antagonists it knocked out. These describe a hunted run far better than the number of catches does, so I add one more line that begins "On the way the player". Each part appears only when its count is above zero, and the line is left out when there is nothing to tell. A Ghost mode run probably ends that way, because nobody is to be outrun there.

I leave `unsticks` out of that line on purpose. It counts walks that were pinned, which is the autopilot's own trouble and not something that happens in the story. `Run` already separates the story from the autopilot's doings through `tell()` and `trace()`, and the new sentence should respect that division.

For example, two flights, one cabinet, one energy drink, three shots and two knock-outs give "On the way the player ran from a pursuer twice, hid in a cabinet once, drank 1 energy drink, fired the stun gun 3 times and knocked someone out twice." One deed alone needs no joining word, and two need only "and". A small joining function handles this, and it is the reason for including `<vector>`.

The restart messages in `steps()` have a similar weakness. Each restart prints the same sentence, so a reader has to count the lines to know how close the run is to its limit. The new text adds the number, for example "(restart 2 of at most 8)". The comparison with `kMaxRestarts` stays `>`, so the eighth restart is still played, and "restart 8 of at most 8" describes that correctly. The ninth gives up, and its reason becomes "the chapter started again too often (9 times)". `GaveUp::why` is a `std::string`, so building this text needs no change to the type.

The format calls need some care. `say()` and `tell()` are printf-style, so every built string has to be passed through `c_str()`. The temporaries live until the end of the full expression, so passing them directly in the call is safe. The words come from fixed literals and numbers and are passed as arguments, never as the format itself.

No exit code changes, and neither do the calls to `report()`. The `Run` header says that the report line is what the e2e tests and the benchmarks read, so the wording of the closing text should be free to change. It still has to be checked that no script matches the old plural forms or the old restart sentence.

A test of the text should pin down the borders: counts of 0, 1, 2 and 3 for both the frequency and the noun form, and times of 59.9, 60.0 and 754.9 s, which should read "59 s", "1 min 00 s" and "12 min 34 s". It should also cover bites without catches, a run with no deeds that prints no extra line, and a give-up that prints its sentence before the technical line. The comment at the top of the file should mention the shared ending, and the one on `kMaxRestarts` should say that the story now shows the number.

@@ -3,11 +3,13 @@
  * the plan, sets the mode, loads the scene and builds the one Pilot through which the rest works;
  * play() then runs steps() and, once the run is finished, reached() tells the result. Exceptions
  * carry the ways out of a step: Restarted is caught in steps() and begins the plan again, while
- * Finished and GaveUp unwind to play().
+ * Finished and GaveUp unwind to play(). Whether the run escaped or gave up, tellEnding() sums it up
+ * in words before the line with the bare numbers.
  */
 #include "app/autopilot/Autopilot.h"
 
 #include <string>
+#include <vector>
 
 #include "app/autopilot/Pilot.h"
 #include "app/autopilot/plans/Plans.h"
@@ -27,6 +29,7 @@
 using autopilot::Restarted;
 
 // Compared with >, so after an eighth restart the plan is still played; a count of nine gives up.
+// The story shows this number at each restart, as the most there can be.
 constexpr int kMaxRestarts = 8;
 
 // The closing scene picks its finale in its first frame: only this escape's
@@ -88,11 +91,75 @@
         p.run.tell("found %s", itemWords(step.item).c_str());
 }
 
-std::string caughtTimes(int n) {
-    return n == 0   ? "never caught"
-           : n == 1 ? "caught once"
-           : n == 2 ? "caught twice"
-                    : "caught " + std::to_string(n) + " times";
+// "once", "twice", then "3 times" and so on. Zero has no word here: the callers leave it out.
+std::string howOften(int n) {
+    return n == 1   ? "once"
+           : n == 2 ? "twice"
+                    : std::to_string(n) + " times";
+}
+
+// A number with its noun in the form that agrees with it: "1 bite", "0 bites".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A game time for a person to read, cut to whole seconds: 754.9 s is "12 min 34 s". Under a minute
+// the seconds stand alone: 7.2 s is "7 s".
+std::string minutesAndSeconds(float time) {
+    const int whole = static_cast<int>(time);
+    const int minutes = whole / 60;
+    const int seconds = whole % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) +
+           " s";
+}
+
+// The catches and the dog's bites, told apart as they are counted.
+std::string caughtTimes(const autopilot::Counts& c) {
+    if (c.catches == 0 && c.bites == 0) return "never caught";
+    if (c.bites == 0) return "caught " + howOften(c.catches);
+    if (c.catches == 0) return "bitten by the dog " + howOften(c.bites);
+    return "caught " + howOften(c.catches) + " and bitten by the dog " + howOften(c.bites);
+}
+
+// Parts of a sentence in a row: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += i + 1 == parts.size() ? " and " : ", ";
+        all += parts[i];
+    }
+    return all;
+}
+
+// What the player did about the antagonists, to follow "the player"; empty when there was nothing.
+// The unsticks are missing on purpose: they are the autopilot's trouble, not the story's.
+std::string deeds(const autopilot::Counts& c) {
+    std::vector<std::string> done;
+    if (c.flights > 0) done.push_back("ran from a pursuer " + howOften(c.flights));
+    if (c.hides > 0) done.push_back("hid in a cabinet " + howOften(c.hides));
+    if (c.drinks > 0) done.push_back("drank " + counted(c.drinks, "energy drink", "energy drinks"));
+    if (c.meatThrows > 0)
+        done.push_back("dropped " + counted(c.meatThrows, "piece of meat", "pieces of meat") +
+                       " for the dog");
+    if (c.stunsFired > 0) done.push_back("fired the stun gun " + howOften(c.stunsFired));
+    if (c.stunHits > 0) done.push_back("knocked someone out " + howOften(c.stunHits));
+    return listed(done);
+}
+
+// The bare numbers, zeros included, for the last line of an escape and of a run that gave up.
+std::string tally(const autopilot::Counts& c) {
+    return counted(c.catches, "catch", "catches") + ", " + counted(c.bites, "bite", "bites") + ", " +
+           counted(c.restarts, "restart", "restarts");
+}
+
+// Sums the run up in words. `ending` opens the sentence: "Escaped" or "Gave up".
+void tellEnding(Pilot& p, const char* ending) {
+    const autopilot::Counts& c = p.run.counts();
+    p.run.say("%s after %s of game time, %s.\n", ending, minutesAndSeconds(p.run.time()).c_str(),
+              caughtTimes(c).c_str());
+    const std::string done = deeds(c);
+    if (!done.empty()) p.run.say("On the way the player %s.\n", done.c_str());
 }
 
 // Gives the exit code of a finished run: 0, or 1 when the closing scene shows another finale than
@@ -105,14 +172,10 @@
     // separately, so a plan that sets one needs the other too, or the line pairs a name with
     // another field's value.
     int achieved = plan.achievement ? v.*plan.achievement : v.Achievement1;
-    // Cut to whole seconds: 754.9 s is told as 12 min 34 s.
-    const int seconds = static_cast<int>(p.run.time());
     p.run.tell("%s", plan.escaped);
-    p.run.say("Escaped after %d min %02d s of game time, %s.\n", seconds / 60, seconds % 60,
-              caughtTimes(c.catches + c.bites).c_str());
-    p.run.say(
-        "reached \"%s\" after %.1f s of game time, %d catches, %d bites, %d restarts; Level %d, %s %d\n",
-        plan.closingScene, p.run.time(), c.catches, c.bites, c.restarts, v.Level, name, achieved);
+    tellEnding(p, "Escaped");
+    p.run.say("reached \"%s\" after %.1f s of game time, %s; Level %d, %s %d\n", plan.closingScene,
+              p.run.time(), tally(c).c_str(), v.Level, name, achieved);
     // Only a plan with a finaleObject can fail here, and the message prints its `finale`, so such
     // a plan must set both.
     if (!playsFinale(p, plan)) {
@@ -146,9 +209,12 @@
             for (int i = p.run.framesFor(2.0f); i > 0 && !p.run.finished(); --i) p.run.frame();
             return;
         } catch (const Restarted&) {
+            const int restarts = p.run.counts().restarts;
             // Thrown inside a handler, this GaveUp leaves steps() altogether and ends in play().
-            if (p.run.counts().restarts > kMaxRestarts) throw GaveUp{"the chapter started again too often"};
-            p.run.tell("the chapter starts again, from the beginning");
+            if (restarts > kMaxRestarts)
+                throw GaveUp{"the chapter started again too often (" + howOften(restarts) + ")"};
+            p.run.tell("the chapter starts again, from the beginning (restart %d of at most %d)", restarts,
+                       kMaxRestarts);
             // What the pilot noted as its tool belongs to the attempt that just ended.
             p.tool = {};
         }
@@ -165,8 +231,9 @@
         // A GaveUp that arrives when the run is already finished still counts as an escape and
         // goes on to reached(), as Finished does.
         if (!p.run.finished()) {
-            p.run.say("autopilot: gave up after %.1f s of game time, %d catches, %d bites: %s\n",
-                      p.run.time(), p.run.counts().catches, p.run.counts().bites, g.why.c_str());
+            tellEnding(p, "Gave up");
+            p.run.say("autopilot: gave up after %.1f s of game time, %s: %s\n", p.run.time(),
+                      tally(p.run.counts()).c_str(), g.why.c_str());
             p.run.report(plan.escape, false);
             return 1;
         }
